The drag-step and round-trip benchmarks overwrite their percentiles in every iteration, so the figures shown come from the last iteration alone. A slow first iteration leaves no trace in them, and nothing says how slow the worst step was or whether any step outlasted the 15 ms tick that the p99 goal protects.

The median and p99 shown should cover the samples of every iteration. Alongside them we want the slowest sample, the worst single iteration's p99, and how many steps exceeded the tick or round trips exceeded their goal. The time reported per iteration should stay that iteration's median.

Both window benchmarks follow the same pattern. Each iteration fills a fresh vector of milliseconds on the worker thread, and once the worker has finished, the median goes to SetIterationTime and two percentiles go into state.counters. The counters are plain assignments to the same keys, so each iteration replaces what the previous one wrote. The comment in the drag benchmark says as much: the counters of the last iteration are the ones shown.

That throws away most of the measurement. The drag benchmark runs 400 steps in each of three iterations, so 800 of its 1,200 steps never reach a counter. The round-trip benchmark makes 2,000 trips in each of three iterations and drops 4,000 of its 6,000. The discarded part is also the least convenient one to lose, because the first iteration is probably the one that meets cold caches and first-time painting.

The second gap is about what the numbers can answer. The opening comment gives a p99 goal of 5 ms for a drag step and justifies it with the 15 ms tick. A p99 below the goal does not show that the tick holds, since the samples above that rank can be of any length. With 400 samples the rank is index 395, so four steps lie above it and could each last 40 ms without changing p99_ms at all.

The obvious small remedy is to move the sample vector out of the loop and compute the percentiles afterwards. On its own that breaks SetIterationTime, which has to receive the median of the iteration just finished, not a running median over everything so far. The samples therefore need two lifetimes: one for the current iteration and one for the whole benchmark. Since both benchmarks need exactly the same bookkeeping, I put it in one small class, TPaceSamples, and not in two copies of a pair of vectors.

The class has a measure function that times one operation, an endIteration function that reports the iteration's median and then folds its samples into the pool, and a report function that writes the shared counters at the end. Timing inside measure keeps the clock readings where they are today, directly around dragStep and around synchronised. The push_back still happens after the second clock reading, so growth of the vector stays out of the measured time.

Pooling alone has a trap that I want to avoid. Suppose the last iteration has ten steps of 12 ms and all other steps take 1 ms. Under the present lines the ten slow steps occupy indexes 390 to 399 of the sorted 400, index 395 is among them, and p99_ms reads 12. Pooled over 1,200 steps, the slow ones occupy indexes 1190 to 1199, while the p99 rank is 0.99 * 1199 = 1187.01, so index 1187, and p99_ms reads 1. The pooled figure would hide something that is visible now.

For that reason endIteration also keeps the largest p99 that any single iteration reached, and report writes it as worst_p99_ms. In the example above it reads 12, whichever of the three iterations the slow steps fall into. The pooled p99_ms then describes the run as a whole, and worst_p99_ms shows a burst confined to one iteration.

The opposite example shows what is gained. Let the first iteration have thirty steps of 12 ms, with every other step of the run at 1 ms. Today p99_ms reads 1, because the last iteration is clean. With the pool, the slow steps occupy indexes 1170 to 1199, so index 1187 is 12 and p99_ms reads 12, well past the 5 ms goal. The slowest sample, max_ms, also reads 12, and the count of steps past the tick stays at 0 because 12 is below 15.

The count of samples past a limit is a separate function, countPast, because the two benchmarks have different limits and deserve different counter names. The drag benchmark compares with TDynamicHelpThread::kTickMs, which the engine declares as 15, so the benchmark follows the engine if the tick ever changes. The round-trip benchmark compares with its own goal of 0.2 ms, which I hold in a local constant so that the goal_ms counter and the comparison cannot drift apart. The comparison is strict, so a sample exactly at the limit does not count as past it, although the goals themselves say "under".

The percentile function takes its vector by value today and sorts the copy, so each iteration copies and sorts the same samples three times. With the class owning the samples, nobody needs their original order, so each set can be sorted once in place and percentile can read a sorted vector by const reference. The rank rule stays as it is, rounded down without interpolation, which keeps the per-iteration median the same number for the same samples. Its requirement of at least one sample also stays, and both loops run a fixed, non-zero number of operations per iteration.

Threading deserves a check, since a longer-lived object is now shared between two threads. The worker only calls measure, and it does so while the user-interface thread is inside runToEnd, serving calls that do not touch the samples. The user-interface thread calls endIteration only after runToEnd has returned, that is, after the worker is finished. That is the same hand-over the local vectors rely on now, so no lock is needed, and I state the rule in the comment on the class.

The existing counter names p50_ms, p99_ms, goal_p99_ms and goal_ms remain, so anyone reading the output by name still finds them. What changes is that p50_ms and p99_ms cover all iterations, so they are not strictly comparable with figures noted earlier. The benchmark names, the iteration counts and the time column keep their meaning. TPaceSamples is a local of each benchmark function, so a repeated run starts with an empty pool.

The comments have to follow. The one saying that only the last iteration's counters are shown becomes false and goes. The opening comment gains a sentence on how the two paced benchmarks are judged, and the note about the fixed iteration count gains the size of the pool: 1,200 steps, with twelve above the 99th percentile where a single iteration leaves four.

A benchmark has no assertions, so what is worth checking is consistency in its output. The slowest sample can never be below either p99, and worst_p99_ms can never be below the pooled p99_ms: if every iteration's p99 were lower, each would have at most four steps above that value, which makes at most twelve in the pool. For the round trips, a count of trips past the goal above sixty goes with a p99_ms above 0.2, because the pooled rank is index 5939 of 6,000 and leaves sixty samples above it.

@@ -3,6 +3,10 @@
 // is open; goal p99 under 5 ms, so the 15 ms tick holds), one synchronised round
 // trip to the user-interface thread (goal under 0.2 ms) and loading a script of
 // 1,000 points (goal under 5 ms).
+//
+// Steps and round trips are judged over all iterations together. Beside the
+// percentiles stand the slowest sample, the worst iteration's p99 and the number of
+// steps that outlasted the tick, or of round trips that missed their goal.
 
 #include "app/demo/DynamicHelpThread.h"
 #include "app/window/MainWindow.h"
@@ -68,14 +72,59 @@
     std::function<void(TBenchWorker&)> body;
 };
 
-// Takes the samples by value, so sorting leaves the caller's order alone. The rank is rounded down
-// without interpolation: of 400 samples, p = 0.99 gives 0.99 * 399 = 395.01, so index 395. There
-// must be at least one sample, as size() - 1 wraps around at zero.
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
-}
+// The values must be sorted, smallest first. The rank is rounded down without interpolation: of
+// 400 samples, p = 0.99 gives 0.99 * 399 = 395.01, so index 395. There must be at least one
+// sample, as size() - 1 wraps around at zero.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times of one repeated operation, in milliseconds, over all iterations of a benchmark. The
+// worker thread only measures, while the user-interface thread is in runToEnd(); everything else is
+// called on the user-interface thread once the worker has finished, so no lock is needed.
+class TPaceSamples {
+public:
+    // Runs the operation and keeps how long it took.
+    template <class Operation>
+    void measure(Operation&& operation)
+    {
+        const auto begin = Clock::now();
+        operation();
+        iterationMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    // The time reported for an iteration is the median of its own samples, in seconds as the
+    // library expects. The samples then join those of the iterations before.
+    void endIteration(benchmark::State& state)
+    {
+        std::sort(iterationMs.begin(), iterationMs.end());
+        state.SetIterationTime(percentile(iterationMs, 0.5) / 1000.0);
+        worstP99Ms = std::max(worstP99Ms, percentile(iterationMs, 0.99));
+        allMs.insert(allMs.end(), iterationMs.begin(), iterationMs.end());
+        iterationMs.clear();
+    }
+    // The counters both paced benchmarks show, after the last iteration. A burst within one
+    // iteration can stay above the rank of the common p99, so the worst iteration's stands beside it.
+    void report(benchmark::State& state)
+    {
+        std::sort(allMs.begin(), allMs.end());
+        state.counters["p50_ms"] = percentile(allMs, 0.5);
+        state.counters["p99_ms"] = percentile(allMs, 0.99);
+        state.counters["worst_p99_ms"] = worstP99Ms;
+        state.counters["max_ms"] = allMs.back();
+    }
+    // How many samples of the ended iterations took longer than the limit.
+    double countPast(double limitMs) const
+    {
+        return static_cast<double>(
+            std::count_if(allMs.begin(), allMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> iterationMs;  // the iteration under way
+    std::vector<double> allMs;        // the iterations that have ended
+    double worstP99Ms = 0;
+};
 
 void BM_DragScriptStep(benchmark::State& state)
 {
@@ -87,8 +136,8 @@
     window.show();
     window.setDemoMode(true);
     TUMotiveCanvas* canvas = window.getMotiveCards().front()->canvas;
+    TPaceSamples steps;
     for (auto _ : state) {
-        std::vector<double> stepsMs;
         TBenchWorker worker(&window, [&](TBenchWorker& w) {
             w.dragTarget = canvas;
             w.currentX = 0;
@@ -107,28 +156,25 @@
                 // The height stays within 60 to 419 and climbs by 7 until it wraps: i = 51 gives
                 // 417, i = 52 gives 64.
                 const QPoint view(150, 60 + (i * 7) % 360);
-                const auto begin = Clock::now();
                 // The same point twice: first in screen coordinates, then relative to the canvas
                 // that took the press.
-                w.dragStep(viewOrigin + view, viewOrigin + view - canvasOrigin);
-                stepsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                steps.measure([&] { w.dragStep(viewOrigin + view, viewOrigin + view - canvasOrigin); });
             }
             w.releaseTarget();
         });
         worker.runToEnd();
-        // The time reported is the median of one step, in seconds as the library expects; the
-        // press, the release and the thread's start stay out of it. The counters are overwritten
-        // in each iteration, so those of the last one are shown.
-        state.SetIterationTime(percentile(stepsMs, 0.5) / 1000.0);
-        state.counters["p50_ms"] = percentile(stepsMs, 0.5);
-        state.counters["p99_ms"] = percentile(stepsMs, 0.99);
+        // Only the steps were measured; the press, the release and the thread's start stay out.
+        steps.endIteration(state);
     }
     window.setDemoMode(false);
     window.getMotivePlayer()->stopPlaying();
+    steps.report(state);
+    state.counters["steps_past_tick"] = steps.countPast(TDynamicHelpThread::kTickMs);
     state.counters["goal_p99_ms"] = 5;
 }
 // The count is fixed because an iteration reports one step's time but runs 400; left to itself,
-// the library would repeat until the reported times added up to its minimum.
+// the library would repeat until the reported times added up to its minimum. Three iterations
+// leave 1,200 steps to judge, twelve of them above the 99th percentile.
 BENCHMARK(BM_DragScriptStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SynchronisedRoundTrip(benchmark::State& state)
@@ -136,25 +182,24 @@
     const testing_support::ScopedRecordingDriver midi(2);
     writeConfig();
     TMainWindow window;
+    TPaceSamples trips;
     for (auto _ : state) {
-        std::vector<double> tripsMs;
         TBenchWorker worker(&window, [&](TBenchWorker& w) {
             int served = 0;
             for (int i = 0; i < 2000; ++i) {
-                const auto begin = Clock::now();
                 // The worker waits for each call to return, so the plain int is never touched by
                 // two threads at once.
-                w.synchronised([&served] { ++served; });
-                tripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                trips.measure([&] { w.synchronised([&served] { ++served; }); });
             }
             benchmark::DoNotOptimize(served);
         });
         worker.runToEnd();
-        state.SetIterationTime(percentile(tripsMs, 0.5) / 1000.0);
-        state.counters["p50_ms"] = percentile(tripsMs, 0.5);
-        state.counters["p99_ms"] = percentile(tripsMs, 0.99);
-    }
-    state.counters["goal_ms"] = 0.2;
+        trips.endIteration(state);
+    }
+    constexpr double goalMs = 0.2;
+    trips.report(state);
+    state.counters["trips_past_goal"] = trips.countPast(goalMs);
+    state.counters["goal_ms"] = goalMs;
 }
 BENCHMARK(BM_SynchronisedRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
